The report benchmark always measures a run over 300 services, so nobody can see how the page's opening time or its pictures grow with the size of the run, or make a quick check on a small one. Let the command line take a SERVICES count after OPENS, with 300 as the default. The time and size goals are set for 300 services, so any other count should give figures without a verdict and should not fail on the goals. Arguments that are not counts from 1 to 10000, or too many arguments, should get a usage line and exit status 2.

The benchmark has one knob today, OPENS, which `main` reads with `std::atoi` and hands to `Run`. The number of services is the constant `kServices`, fixed at 300. It decides how many pages the test server offers and how many lines go into the list of services, and the summary prints it. Nothing on the command line can change it: `report_bench 5 50` ignores the 50 and still visits 300 services.

That limits what the figures can tell. One size says whether the goal is met, but not whether the opening time grows in step with the number of pictures or faster. It also makes every trial expensive, because all 300 services have to be visited before the first report is opened. A second positional argument fits the way OPENS is already given, and it leaves `report_bench` and `report_bench 5` meaning what they mean now.

The count itself is easy to pass along: `Run` takes `services` as a second parameter and uses it in the loop that adds pages and in the summary line. The constant stays as `kGoalServices`, because 300 now has two roles. It is the default, and it is also the size the goals are set for.

The second role needs care. The summary compares the median with 1000 ms and the folder with 7'000'000 bytes, and the exit status follows from both. Neither limit means anything at another size: 50 services would almost certainly pass, and 3000 would probably exceed the folder limit without any regression. I considered scaling the limits with the count, but 1000 ms is a limit on what a user waits, not a price per picture, so a scaled limit would be a goal nobody has set. So the goals are judged only when `services == kGoalServices`. Otherwise the goal text is left out, a closing line says that the goals are for 300 services, and the status is 0 once the figures are printed.

At 300 services the output has to stay exactly as it is, since someone may compare it with earlier figures. The small `goal` lambda builds the same text as the present format strings, for example ` (goal < 1000 ms: holds)` after the report's time and ` (goal <= 7 MB: DOES NOT HOLD)` after the largest picture. I also compute the two comparisons once, as `quick` and `light`, so the printed verdict and the exit status cannot drift apart.

The wait for the run to end is the other place where 300 is hidden. It is a flat 600'000 ms, which comes to 2'000 ms a service at the present count. With 3000 services the same wait would leave 200 ms each, and the benchmark could report that the run did not end when it was only long. The new wait is 2'000 ms times the larger of `services` and `kGoalServices`: 600'000 ms for 300 and 6'000'000 ms for 3000. For 50 services it stays at 600'000 ms, because starting the engine takes time however few pages follow, and a generous limit costs nothing when the run ends early.

Reading the arguments also has to become stricter. `std::atoi` turns `abc` into 0, and with zero opens the `Spread` objects are probably left empty. An empty `Spread` has a median of 0, so the present lines print that the 1000 ms goal holds although no page was opened. For services a zero would be worse: there would be nothing to picture, and the average size per picture would divide by zero. `CountArgument` therefore accepts a whole number from 1 to 10'000 and gives 0 for anything else, which `main` treats as a wrong command line.

I use `std::strtol` rather than a newer parser because `<cstdlib>` is already included, and checking that the parse stopped at the end of the text is enough. `50x` stops at the `x` and is refused, an empty argument parses as 0 and is refused, and a number too large for `long` comes back as the largest `long`, above the limit. The upper limit of 10'000 also keeps the wait at 20'000'000 ms at most, well inside an `int`.

A wrong command line prints its usage on standard error and returns 2, so a script can tell it from the 1 of a missed goal. The arguments are read after `Gtk::Main` has been constructed, as OPENS is now, because the toolkit takes its own options out of `argc` and `argv` first. A third argument, ignored today, is refused as well, since it is more likely a mistake than something intended.

There is no unit test to extend here, but a few runs are worth making by hand. `report_bench 5` should print both goals and end with 0 or 1 as they hold or not. `report_bench 2 20` should name 20 services, print no verdict beside the figures, add the closing line and end with 0. `report_bench 0`, `report_bench 5 abc` and `report_bench 5 10001` should each print the usage and end with 2 before any window is opened.

@@ -9,7 +9,11 @@
 // cost. Prints the median and range of the opens, and the size of the
 // domain's pictures folder.
 //
-//   report_bench [OPENS]
+// SERVICES takes the place of the 300, to see how the figures grow with the
+// run. The goals are for 300: at any other count the figures are printed
+// without a verdict, and the exit status does not depend on them.
+//
+//   report_bench [OPENS [SERVICES]]
 #include "../tests/gui_support.h"
 #include "../tests/http_server.h"
 #include "lists/utf.h"
@@ -28,7 +32,18 @@
 using namespace quillet;
 using quillet::bench::Spread;
 
-constexpr int kServices = 300;
+// The services of a run unless the command line says otherwise, and the only
+// count the goals are set for.
+constexpr int kGoalServices = 300;
+// The most opens or services the command line may ask for.
+constexpr int kMostCount = 10'000;
+
+// The count an argument gives, 1 to kMostCount; 0 where it is anything else.
+int CountArgument(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostCount ? static_cast<int>(count) : 0;
+}
 
 // A page of its own for service `i`: what service pages show, roughly.
 std::string ServicePage(int i) {
@@ -105,10 +120,10 @@
     return answer.times;
 }
 
-int Run(int opens) {
+int Run(int opens, int services) {
     quillet::testing::HttpServer server;
     std::string good;
-    for (int i = 0; i < kServices; ++i) {
+    for (int i = 0; i < services; ++i) {
         server.add("/s" + std::to_string(i), {ServicePage(i)});
         good += server.url("/s" + std::to_string(i) + "?d=site.ru") + "\r\n";
     }
@@ -124,7 +139,9 @@
     form->Edit2.set_text("0");
     form->Edit1.set_text("example.org");
     form->Button1.clicked();
-    if (!quillet::testing::SpinUntil([&] { return !boxes.boxes.empty(); }, 600'000)) {
+    // Two seconds a service, and never less than the run of the goals gets.
+    const int run_ms = std::max(services, kGoalServices) * 2'000;
+    if (!quillet::testing::SpinUntil([&] { return !boxes.boxes.empty(); }, run_ms)) {
         std::printf("report: FAILED: the run did not end\n");
         return 1;
     }
@@ -152,23 +169,37 @@
     }
     std::printf("the report of %d services (%ju pictures), opened from the file system %d times, "
                 "ms from navigation to the end of its load event, median (range):\n",
-                kServices, pictures, opens);
-    std::printf("  the report:              %s ms (goal < 1000 ms: %s)\n", with.text().c_str(),
-                with.median() < 1000 ? "holds" : "DOES NOT HOLD");
+                services, pictures, opens);
+    const bool judged = services == kGoalServices;
+    const bool quick = with.median() < 1000;
+    const bool light = bytes <= 7'000'000;
+    // What follows a figure that has a goal; nothing where it is not judged.
+    const auto goal = [judged](const char* limit, bool holds) {
+        return judged ? std::string(" (goal ") + limit + (holds ? ": holds)" : ": DOES NOT HOLD)")
+                      : std::string();
+    };
+    std::printf("  the report:              %s ms%s\n", with.text().c_str(),
+                goal("< 1000 ms", quick).c_str());
     std::printf("  every picture decoded:   %s ms\n", decoded.text().c_str());
     std::printf("  without its pictures:    %s ms\n", without.text().c_str());
-    std::printf("  thumbs/example.org/: %.2f MB, %.1f KB a picture, the largest %.1f KB "
-                "(goal <= 7 MB: %s)\n",
+    std::printf("  thumbs/example.org/: %.2f MB, %.1f KB a picture, the largest %.1f KB%s\n",
                 static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / 1024.0 / static_cast<double>(pictures),
-                static_cast<double>(largest) / 1024.0,
-                bytes <= 7'000'000 ? "holds" : "DOES NOT HOLD");
-    return with.median() < 1000 && bytes <= 7'000'000 ? 0 : 1;
+                static_cast<double>(largest) / 1024.0, goal("<= 7 MB", light).c_str());
+    if (!judged)
+        std::printf("  the goals are for %d services: not judged\n", kGoalServices);
+    return !judged || (quick && light) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
-    return Run(argc > 1 ? std::atoi(argv[1]) : 5);
-}
+    const int opens = argc > 1 ? CountArgument(argv[1]) : 5;
+    const int services = argc > 2 ? CountArgument(argv[2]) : kGoalServices;
+    if (argc > 3 || opens == 0 || services == 0) {
+        std::fprintf(stderr, "usage: report_bench [OPENS [SERVICES]], each 1 to %d\n", kMostCount);
+        return 2;
+    }
+    return Run(opens, services);
+}
